After a parse, ThriftParser can list and return declarations, but it cannot say how they depend on each other. A caller who wants a struct together with everything it needs has to walk the field types by hand, and a misspelt or included type name is hard to spot. Add two queries. struct_dependencies(name) returns the sorted names of the document's structs reachable from that struct, or None if the struct is unknown. missing_types() returns a dict from each used type name that has no struct or enum in the document to the "Struct.field" and "Service.method" places using it. Existing queries keep their results.

The parser type answers questions about single declarations. list_includes returns the include paths, get_struct returns one StructObject or None, and get_service builds one record from the document. None of these relates one declaration to another, although the stored document already holds what is needed: each field has a field_type, and a type of kind Struct keeps the name as written in the IDL.

Two needs follow from that gap. The first is closure: someone who copies, exports or generates code for one struct wants every struct it reaches, not only the ones its own fields mention. The second is completeness: parse receives one text, so a type that lives in an included file, or a name that is simply misspelt, has no entry in the document. Today the caller can only find such a name by inspecting types and comparing them with list_structs and list_enums.

Both queries rest on the same small step, which is collecting the names a type mentions. ThriftType is a tree: lists and sets have one parameter, maps have two, and only kind Struct has a name. A recursive collect_names that takes the name at a Struct and then descends into params covers any nesting, such as a map from string to a list of structs. I collect into a std::set, so a field of type map<Key, Key> mentions Key once.

I read the document itself and do not go through struct_map_of. The struct map holds schema records made for get_struct, and building them just to read names would be wasted work. The document also has the services and enums that missing_types needs. Going through document_of has a second benefit: both queries raise the usual ValueError when no document has been parsed, with no separate check.

struct_dependencies walks the graph with an explicit list of pending structs and a set of names already reached. Recursion over structs would need the same set anyway, because IDL structs may refer to themselves or to each other. After the starting struct, a struct is queued only when its name is inserted into the set for the first time, so a cycle ends. The starting struct is not put into the set up front. It therefore appears in its own result exactly when some chain of fields leads back to it, which tells the caller that the struct is recursive.

Names without a struct in the document are left out of that result. The list is then made up of structs the document really holds, so a caller can probably pass each of them straight to get_struct. The names that are left out are the business of missing_types. An unknown starting name gives None, in line with get_struct and get_service, while a known struct with only scalar fields gives an empty list, so the two cases stay distinct.

For missing_types a bare list of names would be simpler, but it would send the reader back to the IDL to search for each one. A dict from the name to its places answers the next question as well. A place is the struct name and field name joined by a dot, or the service name and method name. For a method, the return type, the arguments and the exceptions are gathered into one set, so a method that uses the same unknown name twice is listed once under it.

One special case needs care. A method that returns nothing has the return type Struct("void"), so a plain walk would report void as missing for every such method. I skip the return type when its name is void. Scalars and containers have an empty name, so the comparison does not affect them, and a container's parameters are still searched.

A name counts as declared if it is a key in structs or in enums. The parser resolves enums and typedefs, so most enum uses probably never reach this check as names. Looking at enums too costs little and avoids a false report if one does. Whether declared exceptions are stored among the structs still has to be checked with a test, since a throws clause depends on it; I expect that they are.

Dotted names are compared exactly as written. If a text includes a file and uses shared.Address, the name is reported even when the same text declares its own Address, because nothing shows that the two are the same type. I considered stripping the prefix with include_prefix, but that would hide a truly absent type behind a local struct of the same name. For a document parsed from one text, reporting it is the honest answer.

Take a text in which User has the fields name of type string and homes of type list<shared.Address>, and the service Users has a method find that returns User and throws NotFound, which is declared nowhere. Under the present code the nearest thing a caller gets is list_structs, which returns ["User"] and says nothing about the other two names. With the new query, missing_types() returns {"NotFound": ["Users.find"], "shared.Address": ["User.homes"]}. User is absent from the dict because the document declares it.

Now take Order with the fields buyer of type User and items of type map<string, Item>, where User has only scalar fields and Item has a field parent of type Item. struct_dependencies("Order") gives ["Item", "User"], struct_dependencies("Item") gives ["Item"], struct_dependencies("User") gives [] and struct_dependencies("Nope") gives None. The order comes from std::set, so it is sorted and does not depend on the order of the fields. The dict is filled in name order too, and its places come with struct fields first and service methods after them.

Both results need a Python list made from a range of strings, which list_includes already does by hand. I move that into a name_list template and let list_includes use it; it still produces the same strings in the same order. Tests should pin down the two examples, a void method that reports nothing, a nested container, two structs that refer to each other, and the ValueError from both queries before any parse. A second parse should also be followed by both queries, to show that they answer from the new document.

@@ -4,8 +4,15 @@
  * parse raises ValueError. parse replaces the document and drops the cached struct map. get_struct
  * reads from that map, built lazily from the document and reused until the next parse. get_service
  * builds a fresh service record on each call, and get_enum returns a plain name-to-value dict.
+ * struct_dependencies and missing_types walk the type names used in the document itself; they
+ * neither need the struct map nor follow includes.
  */
 #include "python/thrift_parser.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "parser/parser.hpp"
 
@@ -15,6 +22,25 @@
 const ast::ThriftDocument& document_of(ParserObject& self) {
     if (!self.document) raise(PyExc_ValueError, "No document parsed yet");
     return *self.document;
+}
+
+// Adds every name that `type` mentions, as written in the IDL, looking into containers at any depth.
+void collect_names(const ast::ThriftType& type, std::set<std::string>& names) {
+    if (type.kind == ast::Kind::Struct) names.insert(type.name);
+    for (const ast::ThriftType& param : type.params) collect_names(param, names);
+}
+
+void collect_names(const std::vector<ast::ThriftField>& fields, std::set<std::string>& names) {
+    for (const ast::ThriftField& field : fields) collect_names(field.field_type, names);
+}
+
+// A list of the strings in `names`, in their iteration order.
+template <class Names>
+Ref name_list(const Names& names) {
+    Ref list = new_list(Py_ssize_t(names.size()));
+    Py_ssize_t i = 0;
+    for (const std::string& name : names) list_set(list, i++, str(name));
+    return list;
 }
 
 template <class Map>
@@ -57,12 +83,7 @@
 Ref list_services(ParserObject& self) { return key_list(document_of(self).services); }
 Ref list_enums(ParserObject& self) { return key_list(document_of(self).enums); }
 
-Ref list_includes(ParserObject& self) {
-    const auto& includes = document_of(self).includes;
-    Ref list = new_list(Py_ssize_t(includes.size()));
-    for (std::size_t i = 0; i < includes.size(); ++i) list_set(list, Py_ssize_t(i), str(includes[i]));
-    return list;
-}
+Ref list_includes(ParserObject& self) { return name_list(document_of(self).includes); }
 
 Ref namespaces(ParserObject& self) {
     Ref dict = new_dict();
@@ -83,6 +104,32 @@
     return make<StructObject>(found->second);
 }
 
+constexpr Params<1> struct_dependencies_params{"struct_dependencies()", {"name"}};
+Ref struct_dependencies(ParserObject& self, const CallArgs& call) {
+    auto [name] = bind(struct_dependencies_params, call);
+    std::string key(name.str());
+    const auto& structs = document_of(self).structs;
+    auto start = structs.find(key);
+    if (start == structs.end()) return none();
+    // The starting struct is not marked as reached, so it is listed only when a chain of fields
+    // leads back to it. Each struct is queued on its first insertion, which ends any cycle.
+    std::set<std::string> reached;
+    std::vector<const ast::ThriftStruct*> pending{&start->second};
+    while (!pending.empty()) {
+        const ast::ThriftStruct& current = *pending.back();
+        pending.pop_back();
+        std::set<std::string> names;
+        collect_names(current.fields, names);
+        for (const std::string& used : names) {
+            auto found = structs.find(used);
+            // Names without a struct in the document are left to missing_types.
+            if (found == structs.end()) continue;
+            if (reached.insert(used).second) pending.push_back(&found->second);
+        }
+    }
+    return name_list(reached);
+}
+
 constexpr Params<1> get_service_params{"get_service()", {"name"}};
 Ref get_service(ParserObject& self, const CallArgs& call) {
     auto [name] = bind(get_service_params, call);
@@ -104,6 +151,37 @@
     if (found == enums.end()) return none();
     Ref dict = new_dict();
     for (const auto& [member, value] : found->second.values) dict_set(dict, str(member), integer(value));
+    return dict;
+}
+
+// Maps each used name that has no struct or enum in the document to the places that use it, given
+// as "Struct.field" or "Service.method". Dotted names are compared as written.
+Ref missing_types(ParserObject& self) {
+    const ast::ThriftDocument& document = document_of(self);
+    std::map<std::string, std::vector<std::string>> missing;
+    auto note_missing = [&](const std::set<std::string>& names, const std::string& place) {
+        for (const std::string& name : names)
+            if (!document.structs.contains(name) && !document.enums.contains(name)) missing[name].push_back(place);
+    };
+    for (const auto& [owner, record] : document.structs) {
+        for (const ast::ThriftField& field : record.fields) {
+            std::set<std::string> names;
+            collect_names(field.field_type, names);
+            note_missing(names, owner + "." + field.name);
+        }
+    }
+    for (const auto& [owner, service] : document.services) {
+        for (const ast::ThriftMethod& rpc : service.methods) {
+            std::set<std::string> names;
+            // A method without a result has the return type Struct("void"), which is no reference.
+            if (rpc.return_type.name != "void") collect_names(rpc.return_type, names);
+            collect_names(rpc.arguments, names);
+            collect_names(rpc.exceptions, names);
+            note_missing(names, owner + "." + rpc.name);
+        }
+    }
+    Ref dict = new_dict();
+    for (const auto& [name, places] : missing) dict_set(dict, str(name), name_list(places));
     return dict;
 }
 
@@ -121,6 +199,9 @@
     {"list_enums", cfunc(&method_noargs<&list_enums>), METH_NOARGS, "list_enums($self)\n--\n\n"},
     {"get_enum", cfunc(&method<&get_enum>), fastcall, "get_enum($self, name)\n--\n\n"},
     {"get_service", cfunc(&method<&get_service>), fastcall, "get_service($self, name)\n--\n\n"},
+    {"struct_dependencies", cfunc(&method<&struct_dependencies>), fastcall,
+     "struct_dependencies($self, name)\n--\n\n"},
+    {"missing_types", cfunc(&method_noargs<&missing_types>), METH_NOARGS, "missing_types($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
